When a question sound is not heard, or the wrong file is heard, the player gives nothing to go on. A replay whose file can no longer be opened stays silent without a word. An open that fails reports the name the quiz wrote, but not the path that was tried. Please make the player's handling of a question sound traceable: which file a name led to, what was opened, and when it was played, changed speed or closed. The failed replay should be reported by default, the rest only on request. Sounds, exceptions and their texts must stay as they are.

The clearest gap is in Play. When decoder_ is empty, the sound has been played before, and Play calls openPath(path_) to start over. If that throws AudioDecodeError, the handler stops the output, clears stretcher_ and returns. The exception is not even given a name, so the decoder's reason is lost. Silence is the intended behaviour for the learner, but whoever looks into it has no trace that anything went wrong.

Open has a milder form of the same problem. It turns the name into an absolute path with questionSoundPath, tries to open it, and throws a SoundOpenError built from fileName_ and the decoder's words. The path that was tried is a local variable and disappears with the exception. That matters because questionSoundPath looks in the current directory and may settle on a file whose spelling differs from the quiz's, as its comment about quiz folders made on Windows says. "file not found" without a path does not show that the program was started in the wrong folder.

I want to use Qt's categorized logging, since the file is already built on QtCore and needs only the QLoggingCategory header. A category gives me a threshold and lets someone switch the detail on from the environment, without a new setting in the program. Writing straight to standard error would either be noisy in ordinary use or need a switch of its own. Extending SoundOpenError with the path is also out: its message and its fields are what the window words for the learner, and they have to stay as they are.

The threshold is QtWarningMsg, so debug messages are off by default. The failed replay is the one message I make a warning, because it is the only failure here that reaches neither the caller nor the learner. A failed Open already throws, so its path goes out at debug level and does not report the same failure twice. The visible consequence is that a replay of a missing file now sends one line to Qt's message handler, normally on standard error, where nothing was sent before.

Take a quiz that plays "/quiz/q1.wav" once, after which the file is deleted and Play is called again. Today the second call enters the catch block, stops the output and returns, and no record is left. With the change the same steps happen in the same order, preceded by a warning that reads: cannot play "/quiz/q1.wav" again: file not found. The last part is whatever the decoder's what() says; I use the reason text from DecodeReasons.h for the example. Play still returns normally, so its caller sees no difference.

For name resolution I log two cases. If findFile returns an empty path, the message gives the name and the absolute path that will be tried instead. If it returns a path that differs from the plain absolute form of the name, the message gives both. With the current directory "/quiz", the name "Q1.WAV" and only "q1.wav" on disk, the returned path is presumably "/quiz/q1.wav", and the trace then says that "Q1.WAV" is read as "/quiz/q1.wav". A name that matches as written produces nothing at this point, because the path appears again when the file is opened. The comparison needs a second QFileInfo, so I guard it with isDebugEnabled. The value returned is computed by the same expression as before.

After a successful open, the message should describe the sound as well as name it. AudioDecoder offers the format, frameCount and declaredFrameCount, and its header says the declared length is larger when the data was cut short and that what is there still plays. A question that ends too early is therefore explained by showing both lengths. A mono file at 44100 Hz with 44100 frames present and 88200 declared gives "44100 Hz, 1 channel(s), 1000 ms, 2000 ms declared". An intact file shows only its one length. I keep this at debug level, since playing what is there is intended.

The arithmetic needs some care. frameCount may be -1 when the file does not say, and dividing by a sample rate of zero would be a crash introduced by a diagnostic. So a negative frame count or a non-positive rate is shown as "unknown length". The decoder is read in Open, right after openPath has returned it and before Play moves it into the stretcher, so no other thread is using it at that moment.

In Play, whether this is a replay has to be noted before the decoder is reopened, because afterwards decoder_ is set in both cases. In setSpeed, the refused value is logged before the unchanged std::invalid_argument, whose text does not contain it. An accepted change shows the old and the new speed, so that message has to come before speed_ is assigned. A call with the current speed still returns early and logs nothing.

Close also runs at the start of Open, so logging it unconditionally would print a line even when nothing is open. I log only when open_ is set, and before output_->stop(), because isPlaying() is needed to tell a sound that was cut off from one that was simply closed. I considered adding the position reached, but SoundOutput.h says OutputWatch is for tests and the benchmark and that the program itself never uses it, so I leave that out.

A test could install a Qt message handler, play a copied file, delete it and play again, then expect one warning containing the path, no exception, and isPlaying() false. A second one could enable the debug level and check that a failed Open names the absolute path while the SoundOpenError text is unchanged. An empty file name is not worth a trace, since it is refused before any path exists and its reason already says everything.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +22,33 @@
 
 namespace sorvane {
 
+namespace {
+
+// What becomes of a question sound, from its name to its closing, for whoever looks into
+// one that is not heard. Only warnings are written unless the category is turned on, as
+// with QT_LOGGING_RULES="sorvane.sound.question.debug=true".
+Q_LOGGING_CATEGORY(lcQuestionSound, "sorvane.sound.question", QtWarningMsg)
+
+// An opened sound's rate, channels and length, for the log. A file cut short of the
+// length its header declares shows both lengths.
+QString soundSummary(const AudioDecoder& decoder) {
+    const AudioFormat format = decoder.format();
+    const auto length = [&format](std::int64_t frames) -> QString {
+        if (frames < 0 || format.sampleRate <= 0) return QStringLiteral("unknown length");
+        return QStringLiteral("%1 ms").arg(frames * 1000 / format.sampleRate);
+    };
+    QString summary = QStringLiteral("%1 Hz, %2 channel(s), %3")
+                          .arg(format.sampleRate)
+                          .arg(format.channels)
+                          .arg(length(decoder.frameCount()));
+    if (decoder.declaredFrameCount() > decoder.frameCount()) {
+        summary += QStringLiteral(", %1 declared").arg(length(decoder.declaredFrameCount()));
+    }
+    return summary;
+}
+
+}  // namespace
+
 SoundOpenError::SoundOpenError(std::string fileName, std::string reason)
     : PlatformError("cannot open the sound file \"" + fileName + "\": " + reason),
       fileName_(std::move(fileName)),
@@ -30,8 +59,16 @@
     // on Windows is read as Windows would read it.
     const std::filesystem::path found =
         findFile(name.toStdString(), {QDir::currentPath().toStdString()});
-    return QFileInfo(found.empty() ? name : QString::fromStdString(found.string()))
-        .absoluteFilePath();
+    const QString path =
+        QFileInfo(found.empty() ? name : QString::fromStdString(found.string()))
+            .absoluteFilePath();
+    if (found.empty()) {
+        qCDebug(lcQuestionSound) << "no file found for" << name << "- trying" << path;
+    } else if (lcQuestionSound().isDebugEnabled() &&
+               path != QFileInfo(name).absoluteFilePath()) {
+        qCDebug(lcQuestionSound) << name << "is read as" << path;
+    }
+    return path;
 }
 
 MediaPlayer::MediaPlayer(AudioEngine& engine, QObject* parent)
@@ -52,27 +89,36 @@
     try {
         decoder_ = openPath(path);
     } catch (const AudioDecodeError& error) {
+        // The exception carries the name as the quiz wrote it; the path tried is only here.
+        qCDebug(lcQuestionSound) << "cannot open" << path << "-" << error.what();
         throw SoundOpenError(fileName_, error.what());
     }
     path_ = path;
     open_ = true;
+    qCDebug(lcQuestionSound) << "opened" << path_ << qUtf8Printable(soundSummary(*decoder_));
 }
 
 void MediaPlayer::Play() {
     if (!open_) {
+        qCDebug(lcQuestionSound) << "nothing played: no sound is open";
         return;
     }
+    const bool again = !decoder_;
     if (!decoder_) {
         // Played before: from the start again, on a fresh decoder. A file that has
-        // gone meanwhile stays silent, as a sound that cannot play does.
+        // gone meanwhile stays silent, as a sound that cannot play does; only the log
+        // tells of it.
         try {
             decoder_ = openPath(path_);
-        } catch (const AudioDecodeError&) {
+        } catch (const AudioDecodeError& error) {
+            qCWarning(lcQuestionSound) << "cannot play" << path_ << "again:" << error.what();
             output_->stop();
             stretcher_ = nullptr;
             return;
         }
     }
+    qCDebug(lcQuestionSound) << (again ? "playing again" : "playing") << path_ << "at speed"
+                             << speed_;
     auto stretcher = std::make_unique<TimeStretcher>(std::move(decoder_), speed_);
     stretcher_ = stretcher.get();
     output_->start(std::move(stretcher));
@@ -81,15 +127,23 @@
 void MediaPlayer::setSpeed(double speed) {
     // Refused here, on the caller's thread, rather than by the stretcher on the audio
     // thread.
-    if (!(speed > 0 && speed <= TimeStretcher::kMaxSpeed))
+    if (!(speed > 0 && speed <= TimeStretcher::kMaxSpeed)) {
+        qCDebug(lcQuestionSound) << "speed" << speed << "refused";
         throw std::invalid_argument("speed out of range");
+    }
     if (speed == speed_) return;
+    qCDebug(lcQuestionSound) << "speed" << speed_ << "->" << speed
+                             << (isPlaying() ? "for the sound under way" : "from the next sound on");
     speed_ = speed;
     // The sound under way goes on from where it stands.
     postToSound([speed](TimeStretcher& stretcher) { stretcher.setSpeed(speed); });
 }
 
 void MediaPlayer::Close() {
+    // Before the stop, while it can still be told whether the sound was cut off.
+    if (open_) {
+        qCDebug(lcQuestionSound) << (isPlaying() ? "stopped before its end:" : "closed") << path_;
+    }
     output_->stop();
     stretcher_ = nullptr;
     decoder_.reset();
